When a batch holds recordings from several outings, the KML track joins all their waypoints into one line. The map then shows a straight stroke from the end of one night to the start of the next, a route nobody travelled. The track should break where successive waypoints lie more than two hours apart in time, or more than three waypoint intervals if that is longer. Each part should be its own "path" placemark, named with its start date and time so that the parts can be told apart. A track without such a break should be written exactly as it is now.

The KML branch of `WriteGpsFile` writes one Placemark named "path" with one LineString, and it does so whenever `trackPoints` is above zero. Inside that LineString it loops over every input that is not lost and writes the coordinate of every waypoint. Nothing in that loop looks at time, so the last waypoint of one recording is always connected to the first waypoint of the next. For a single drive that is right. For a batch covering two nights it draws a line across the map that nobody followed.

Breaking at every new input looks like the obvious cure, but it would do harm. A recorder that works on a trigger probably produces many short files, each with perhaps a single waypoint, and the useful track is exactly the line through all of them. What separates two outings is the time between waypoints, so that is what I want to compare. It also covers a long stretch without a position inside one recording, which the present loop bridges in the same way.

Time is already at hand. The first loop computes `when` for every point and formats `date` and `time` from it, while a waypoint there only increments `trackPoints`. I can collect the track at that spot, in a vector of `TrackSection`, and drop the second pass over the inputs. The second pass has a noise condition of its own, `p.noise && s.noiseOutput != 2`, so I carry it over in its inverted form on the waypoint branch. The `lost` test is needed only once, because the first loop already leaves such recordings out.

To compare two moments I need a number of seconds that runs across midnight, month ends and leap days. The uses of `Timestamp` that I know here are its calendar fields and `AddSeconds`, and I would rather not assume that it offers a difference. A small `CalendarSeconds` computes a day number with years starting in March, which puts the leap day at the end of the year. Its origin is meaningless, since only differences are used.

For the limit I take two hours. One hour would be enough to tell nights apart, but a recorder clock that is put forward by an hour between two waypoints would then cut a continuous drive. The waypoint interval is a setting, though, and a user may choose one longer than two hours. With a fixed limit every waypoint would then become its own part. The limit is therefore the larger of 7200 seconds and three times `gpsWaypointSeconds`. The factor of three leaves room for a waypoint that is missing from the regular sequence.

The difference is taken as an absolute value. The points are visited in input order, which need not be the order of recording, so the next waypoint can be much earlier than the previous one. Joining those two would be just as wrong as joining across a forward gap. A small step back, below the limit, still continues the line.

As an example, take three waypoints: 2024-05-01 at 23:50:00, 2024-05-02 at 00:05:00 and 2024-05-02 at 21:30:00. Today they end up as three coordinates in one LineString, under the name "path". With the new lines the first difference is 900 seconds, which stays below 7200 and continues the section across midnight. The second is 77100 seconds, so a new section starts. The result is two placemarks, "path 2024-05-01 23:50:00" with two coordinates and "path 2024-05-02 21:30:00" for the third waypoint.

Without the third waypoint there is one section, and the output must match today's text. `TrackPlacemark` gets a flag saying that the section is the only one, and then writes the plain name "path" and the coordinates once. The style, the `tessellate` element, the indentation and the line ends are the same strings as before. A waypoint with longitude -123456 and latitude 5012345 still gives the line "-1.23456,50.12345,0". A batch without waypoints has an empty vector, so it still gets no path placemark.

The third waypoint in the example shows another consequence: breaking the track can leave a section with a single waypoint. KML expects a LineString to have at least two coordinates, and I don't want the break to turn one valid line into a valid one and an invalid one. In a divided track such a section writes its coordinate twice, which is a line of no length. A track that consists of one waypoint in total already yields a single coordinate today, and I leave that text alone because an undivided track is meant to stay as it is.

Naming the sections matters once there are several, because a viewer lists placemarks by name and a row of identical "path" entries says nothing. The start date and time come from the strings formatted in the same loop, so they agree with the times used for the detections. I considered a single placemark with a MultiGeometry instead. It would remove the false line too, but the user could not show or hide one night separately, and there would be no place for the start time.

The cost is memory. The present code hands each coordinate line to `out` as it goes, whereas the sections now hold their text until the detections have been written. At roughly thirty bytes a waypoint that is small. In return the points are walked once, and each break is decided in the same place where its coordinate is stored. I do collect the sections for CSV output as well only if I am careless, so the code stays in the final `else`, which CSV rows do not reach.

A test should pin several things. Two waypoints exactly 7200 seconds apart stay in one section, and one second more divides them, given a short waypoint interval. An interval of 3600 seconds raises the limit to 10800. A pair across midnight or across 29 February continues the line, and inputs listed with the later night first are divided too. It should also compare the complete text of an undivided track, and check the doubled coordinate of a lone waypoint in a divided one.

@@ -1,10 +1,12 @@
 #include "output/OutputGPS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -88,6 +90,26 @@
   return Format("%s%d.%05d", value < 0 ? "-" : "", a / 100000, a % 100000);
 }
 
+// Waypoints further apart in time than this are not joined by a line. Above an hour, so
+// that a recorder's clock put forward between two of them does not divide the track.
+const int64_t kTrackBreakSeconds = 7200;
+
+// A part of the KML track without a long break.
+struct TrackSection {
+  std::string start;        // date and time of its first waypoint
+  std::string coordinates;  // one line per waypoint
+  int points = 0;
+};
+
+// Seconds along the calendar from a fixed origin; only differences have a meaning.
+int64_t CalendarSeconds(const Timestamp &t) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t year = t.month <= 2 ? t.year - 1 : t.year;
+  const int64_t month = t.month <= 2 ? t.month + 9 : t.month - 3;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 const char kKmlHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
@@ -106,6 +128,21 @@
     "        </Icon>\r\n"
     "      </IconStyle>\r\n"
     "    </Style>\r\n";
+
+// The line of one track section. An undivided track is plainly "path"; the sections of
+// a divided one are told apart by their start.
+std::string TrackPlacemark(const TrackSection &section, bool only) {
+  std::string text = "    <Placemark>\r\n      <name>path";
+  if (!only) text += " " + section.start;
+  text +=
+      "</name>\r\n      <styleUrl>#track</styleUrl>\r\n      <LineString>\r\n"
+      "        <tessellate>1</tessellate>\r\n        <coordinates>\r\n";
+  text += section.coordinates;
+  // A line needs two coordinates: a waypoint cut off from the others gives its own twice.
+  if (!only && section.points == 1) text += section.coordinates;
+  text += "        </coordinates>\r\n      </LineString>\r\n    </Placemark>\r\n";
+  return text;
+}
 
 // Collects the text and hands it to the file in large pieces.
 // The file is written beside its name and appears under it only once complete: a track
@@ -388,7 +425,10 @@
   const BatchContext &context = batch->GetContext();
   ClassifierBase *classifier = context.classifier.base;
   const bool dropNoise = s.noiseOutput == 1 && context.globalMode == 0;
-  int trackPoints = 0;
+  // A waypoint interval longer than the usual limit must not divide the track by itself.
+  const int64_t breakSeconds = std::max(kTrackBreakSeconds, static_cast<int64_t>(s.gpsWaypointSeconds) * 3);
+  std::vector<TrackSection> track;
+  int64_t lastSeconds = 0;
   for (int i = 0; i < batch->GetInputCount(); ++i) {
     const InputFile *input = batch->GetInput(i);
     // A recording that could not be read keeps nothing, its points neither.
@@ -430,25 +470,22 @@
                 XmlEscaped(label + " " + name) + "</description>\r\n      <TimeStamp><when>" + date + "T" + time +
                 "</when></TimeStamp>\r\n      <Point>\r\n        <coordinates>" + KmlCoordinate(p.longitude) + "," +
                 KmlCoordinate(p.latitude) + "</coordinates>\r\n      </Point>\r\n    </Placemark>\r\n");
-      } else {
-        ++trackPoints;
+      } else if (!p.noise || s.noiseOutput == 2) {
+        const int64_t seconds = CalendarSeconds(when);
+        // A long step back divides as well: inputs need not come in the order of recording.
+        if (track.empty() || std::abs(seconds - lastSeconds) > breakSeconds) {
+          track.push_back(TrackSection());
+          track.back().start = date + " " + time;
+        }
+        lastSeconds = seconds;
+        TrackSection &section = track.back();
+        section.coordinates += "          " + KmlCoordinate(p.longitude) + "," + KmlCoordinate(p.latitude) + ",0\r\n";
+        ++section.points;
       }
     }
   }
   if (!csv) {
-    if (trackPoints > 0) {
-      out.Add(
-          "    <Placemark>\r\n      <name>path</name>\r\n      <styleUrl>#track</styleUrl>\r\n      <LineString>\r\n"
-          "        <tessellate>1</tessellate>\r\n        <coordinates>\r\n");
-      for (int i = 0; i < batch->GetInputCount(); ++i) {
-        if (batch->GetInput(i)->lost) continue;
-        for (const GpsPoint &p : batch->GetInput(i)->gpsPoints) {
-          if (p.detection || (p.noise && s.noiseOutput != 2)) continue;
-          out.Add("          " + KmlCoordinate(p.longitude) + "," + KmlCoordinate(p.latitude) + ",0\r\n");
-        }
-      }
-      out.Add("        </coordinates>\r\n      </LineString>\r\n    </Placemark>\r\n");
-    }
+    for (const TrackSection &section : track) out.Add(TrackPlacemark(section, track.size() == 1));
     out.Add("</Document>\r\n</kml>\r\n");
   }
   out.Flush();
